When a per-branch statement form is imported with `--office CODE`, the code may be a branch's regulator's code or its office code. If CODE is one branch's regulator's code and another branch's office code, the position in the branch list decides, so the wrong branch can be imported. The regulator's code should win, with the office code used only when no regulator's code matches.

The present loop compares each branch's `sandiCabang` and `kodeKantor` with the trimmed `--office` value in one condition, and sets `chosen` on every hit. Nothing stops the loop, and nothing distinguishes the two kinds of match, so the last branch matching by either code wins. That is harmless while a code belongs to one branch only. When the same text is one branch's regulator's code and another's office code, list order settles the question, and the user gets no hint that there was one.

Take two branches: index 0 has `kodeKantor` "001" and `sandiCabang` "002", and index 1 has `kodeKantor` "002" and `sandiCabang` "001". With `--office 002`, the present loop first sets `chosen` to 0 through the regulator's code, then overwrites it with 1 through the office code. With `--office 001` it also ends on 1. Index 0 therefore cannot be selected by either of its own codes. Under the new rule "002" gives 0 and "001" gives 1, so each branch answers to its own regulator's code.

I prefer the regulator's code because `Office::text()` builds a branch's display text from `sandiCabang` and the name, so it is the code a user sees beside the branch. Stopping at the first match would not help: in the example, "001" would then select index 0 by its office code, and "002" would select index 0 as well, leaving index 1 out of reach. Refusing an ambiguous code with an error is safer than guessing, but it would block a branch whose two codes both collide with those of other branches. `OfficeNamed` accepts both codes too, but its declaration does not say which one takes precedence, so I would have to check that before relying on it here. A small local function, `branchIndexOf`, states the rule directly and returns the index that this path already works with.

The function walks the list once and remembers a regulator's match and an office match separately. It returns the first if there is one and otherwise the second, which stays -1 when nothing matches. The existing `chosen < 0` check and its message therefore keep working for an unknown code. Within one kind of code I keep the last match, as the loop does today, so the result differs only where a regulator's match comes earlier in the list than an office match on another branch. A branch whose two codes are equal simply sets both indices to the same value.

A test should use the crossed pair above and assert that "002" imports the first branch and "001" the second, because the "002" case fails under the present loop. It should also cover an office code that is nobody's regulator's code, which must still find its branch, and a code matching neither, which must still give the "is no branch of the branch list" message. The comment about a later match overwriting an earlier one across both codes stops being true, so it has to change with the logic.

@@ -80,6 +80,22 @@
     return 0;
 }
 
+// The index of the branch `code` names, or -1 when none matches. One branch's office code can be
+// another's regulator's code, so an office code counts only when no regulator's code matches,
+// wherever the two branches stand in the list.
+int branchIndexOf(const QList<Office>& branches, const QString& code) {
+    int byRegulatorCode = -1;
+    int byOfficeCode = -1;
+    // Within one kind of code the last match is used.
+    for (int i = 0; i < branches.size(); ++i) {
+        if (branches[i].sandiCabang == code)
+            byRegulatorCode = i;
+        if (branches[i].kodeKantor == code)
+            byOfficeCode = i;
+    }
+    return byRegulatorCode >= 0 ? byRegulatorCode : byOfficeCode;
+}
+
 // A statement form: the chosen branch (--office, its regulator's or its
 // office code) or every branch (the default, or --all-offices).
 int importStatementForm(CliContext& ctx, const QCommandLineParser& p, const QString& code) {
@@ -98,12 +114,8 @@
     int chosen = 0;
     if (one) {
         const QString office = p.value(QStringLiteral("office")).trimmed();
-        // -1 marks no match. A later match overwrites an earlier one, so the last branch matching
-        // by either code is used.
-        chosen = -1;
-        for (int i = 0; i < list.branches().size(); ++i)
-            if (list.branches()[i].sandiCabang == office || list.branches()[i].kodeKantor == office)
-                chosen = i;
+        // -1 marks no match. The regulator's code goes before the office code.
+        chosen = branchIndexOf(list.branches(), office);
         if (chosen < 0) {
             std::fprintf(stderr, "mirel-cli: %s is no branch of the branch list of %s\n", qPrintable(office),
                          qPrintable(date.toString(Qt::ISODate)));
